DSA_duplicate does not always return a faithful copy. If the installed create slot or its init hook fills in numbers or precomputed state on a new key, the duplicate keeps numbers that the source lacks, leaks those it overwrites, and keeps state derived from the old ones. The duplicate's p, q, g, pub_key and priv_key should match the source, with no leftover kinv, r or mont_p.

DSA_duplicate gets its new key from DSA_new, so the key comes from whatever create function the method table holds, and the default method also runs an optional init hook at that point. The code after it assumes that the new key is blank. copy_number returns true at once for an absent source and leaves the target as the create slot set it. For a present source it assigns the result of BN_NUM_dup straight over the old pointer. Both are harmless when every pointer starts as null, but the table exists so that other methods and hooks can be installed.

Two inputs show the effect. Suppose the hook gives each new key g = 5 and the source has no g. Today the duplicate comes back with g = 5, a value its source never had; with the new code its g is null. Now suppose the hook sets p = 23 and builds mont_p for it, while the source has p = 47. Today the duplicate has p = 47, the number 23 is leaked, and mont_p still describes 23. Arithmetic that trusts the cached state would then probably reduce by the wrong modulus. With the new code the 23 is freed, p is 47 and mont_p is null.

I make copy_number replace the target instead of merely filling it. It duplicates the source first, and only once that has succeeded does it free the old number and store the new one, or null for an absent source. If BN_NUM_dup fails, the old number is still attached to the key, so DSA_free can release it along with the rest. Today's assignment stores null on failure and loses the old pointer. The old number goes through BN_NUM_wipe_free because the same helper also handles priv_key. Refusing to duplicate when the new key is not blank would be simpler, but it would make an otherwise valid hook break every copy.

The derived fields need the same care, since kinv, r and mont_p belong to the numbers being replaced. I clear them before the component copies start, so any later failure leaves a key that can still be released safely. The null checks before BN_NUM_wipe_free and BN_MONT_free mean I do not depend on how those functions treat null. The default signing code probably builds a missing pair or Montgomery state when it needs one, which is worth confirming. Items that a hook adds to the key's list stay, because they are not derived from the components.

A test should install an init hook that sets g, p, kinv, r and mont_p, then duplicate a key that has p but no g. It should check that p equals the source's, that g and the three derived fields are null, and that both keys release cleanly. A second case without a hook should confirm that ordinary duplicates still carry equal components, because with null targets the new code frees nothing. The hook has to be removed from the process-wide table afterwards, so that it does not affect other tests.

@@ -19,11 +19,24 @@
     ERR_add_error(ERR_LIB_DSA, function, ERR_R_NOT_SUPPORTED);
 }
 
-// A copy of a number that may be absent; false when the copy fails.
+// Frees a number the key owns, if there is one, and leaves null in its place.
+void drop_number(BN_NUM** target) {
+    if (*target) BN_NUM_wipe_free(*target);
+    *target = nullptr;
+}
+
+// Replaces the target with a copy of a number that may be absent; false when the copy fails.
 bool copy_number(BN_NUM** target, const BN_NUM* source) {
-    // An absent number counts as success and leaves the target as the create slot set it.
-    if (!source) return true;
-    return (*target = BN_NUM_dup(source)) != nullptr;
+    BN_NUM* fresh = nullptr;
+    if (source) {
+        fresh = BN_NUM_dup(source);
+        // The target keeps its old number, which is freed with the key.
+        if (!fresh) return false;
+    }
+    // An absent number counts as success and leaves null, whatever the create slot had set.
+    drop_number(target);
+    *target = fresh;
+    return true;
 }
 
 }  // namespace
@@ -131,6 +144,14 @@
     if (!copy) return nullptr;
     for (int i = 0; i < 3; ++i) copy->words[i] = dsa->words[i];
     copy->flags = dsa->flags;
+    // The create slot or its init hook may have filled the new key. What was derived from those
+    // numbers does not fit the ones copied below.
+    drop_number(&copy->kinv);
+    drop_number(&copy->r);
+    if (copy->mont_p) {
+        BN_MONT_free(copy->mont_p);
+        copy->mont_p = nullptr;
+    }
     if (copy_number(&copy->p, dsa->p) && copy_number(&copy->q, dsa->q) &&
         copy_number(&copy->g, dsa->g) && copy_number(&copy->pub_key, dsa->pub_key) &&
         copy_number(&copy->priv_key, dsa->priv_key))
